When the main window cannot start, the error box says only "Load failed". The reason goes to standard error, which somebody who starts the program from the desktop normally never sees. The box should give the reason and, for common file problems and a rejected connection string, what the user can do. The program still ends afterwards.

Connection string errors are also too general. One that names no file, one with a driver we do not support, and one that names an existing folder should each get their own message, in commands too, with the error number unchanged.

The `catch` in `StartWindow` has everything the user needs and passes on very little of it. It writes `failure.Description()` to `std::cerr` and then calls `form.run.ShowError("Load failed", true)`. The box therefore contains two words, and the path or connection string at fault goes only to a stream. Somebody who clicks an icon normally has no terminal open, so for that person the start fails without any explanation.

The second weakness is in `UseDatabase`. Every connection string that is neither a PostgreSQL one nor a path to the accepted database file ends in the same `RuntimeError`. Its text states the general rule and appends the string, so the reader has to work out which half of the rule was broken. Once the box shows the reason, this text reaches many more people, so both should improve together.

For the box I use `ReportFailure` from `core/Reports.h`. It is declared for exactly this: the report's own text, then why the failure came, then what the user can do, each after an empty line. I could instead join the texts myself and pass the result to `ShowError`. However, the texts of `ShowError` are looked up in the translation, and a joined text with a path in it would probably never be found there. `ReportFailure` takes the report separately, so "Load failed" can stay the text that is looked up.

`ReportFailure` has no parameter for a fatal report, whereas the present call ends the program by passing `true`. The contract of `StartWindow` is that it throws `ProgramEnded` when the program cannot go on, after the failure has been reported. I therefore throw `ProgramEnded()` directly after the report. Its default status is 1, and the documentation of a fatal report describes the same exception, so the callers that bring the window up should still see the program end as they do today.

The line on `std::cerr` stays as it is, because a terminal or a script may be reading it. The box also still begins with "Load failed". A test that looks for these words at the start of the box keeps its footing, but one that compares the whole text of the box would have to expect the reason as well, and that still has to be checked.

The advice comes from a small function, `RemedyFor`, which switches on `failure.Number()`. A file in use, a full disk, denied access and a missing file or folder each call for a different action, and `ErrorNumber` already tells them apart. For any other number the function returns an empty text, because a guess would be worse than the reason alone. Each piece of advice also names the program's folder, while the reason itself names the path at fault. I word the advice so that it does not claim that the file lies in that folder, since it may lie in the data folder.

That folder needs some care. `PrepareRun` sets `run.AppFolder` first, so if choosing the folder is what fails, the field is probably still empty. In that case `RemedyFor` falls back to `options.appFolder`, and if that is empty too, it gives no advice. The advice about the connection string requires both a non-empty `options.database` and a non-empty `run.AppFolder`. Otherwise error 52 from the choice of the folder could be blamed on a connection string that has not been examined yet.

In `UseDatabase` I test the result of `FileIn` before it goes to `WholePath`. `FileIn` is documented to return an empty text when the string names no file, so this is the exact place to recognise the case. At present the empty text goes through `WholePath` and fails the comparison of names only later. A helper, `NamesNoDatabase`, then distinguishes a string with some other driver from one without a driver, using `ValueIn` from the connection text header that is already included.

Take `driver={Other};server=db`. Today the message is the general rule followed by the whole string. With the new code `ValueIn` should give `Other`, and the message says that no file is named, that the driver Other is not one that the program opens a server with, and that `driver={PostgreSQL};...` is the right form. In the window this text now stands in the box under "Load failed", followed by the advice to correct the string or to start without one.

Now take `dbq=C:\Data`, where that folder exists. The last part of the path is `Data`, so the comparison of names fails today and the general rule appears. With the new code `FolderExists` is asked inside that same branch, and the message says that the string names a folder and that the whole path of the database file belongs behind `dbq=`. Because the question is asked only after the name has been rejected, no path that is accepted today becomes an error. A file with another name still gets the present message, which fits that case well.

All these errors keep the number `kBadFileName`, so code that looks at the number is unaffected. `PrepareRun` also serves the commands that use folders, so they receive the more precise descriptions too. The new English sentences go through `Tr`, each with a single argument like the existing call. They probably need entries in the translation data, and until then they will probably appear in English.

A test should start the window with a connection string without a file and check that the box begins with "Load failed", that it contains the description, and that `ProgramEnded` is thrown. At the level of `PrepareRun`, three strings are worth pinning down: one without driver and file, one with an unsupported driver, and one that names an existing folder. Each should give `kBadFileName` with its own text. One more case should make the start fail with an error number that has no advice and check that the reason still appears.

@@ -4,6 +4,7 @@
 
 #include "controls/Desktop.h"
 #include "core/ProgramFiles.h"
+#include "core/Reports.h"
 #include "core/Settings.h"
 #include "platform/RuntimeError.h"
 #include "platform/data/ConnectionText.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What is wrong with a connection string that names neither a server nor a file.
+RuntimeError NamesNoDatabase(const std::string& connectionString) {
+  const std::string driver = ValueIn(connectionString, "driver");
+  if (!driver.empty()) {
+    return RuntimeError(kBadFileName,
+                        Tr("The connection string names no file (dbq=...), and the driver %1 is not one that the "
+                           "program opens a server with: that is driver={PostgreSQL};...",
+                           {driver}));
+  }
+  return RuntimeError(kBadFileName,
+                      Tr("The connection string names neither a server (driver={PostgreSQL};...) nor a file "
+                         "(dbq=...): %1",
+                         {connectionString}));
+}
+
 // The database that this run was started with.
 void UseDatabase(const std::string& connectionString, Run& run) {
   if (connectionString.empty()) {
@@ -31,9 +47,17 @@
     run.SharedDatabase = connectionString;
     return;
   }
-  const std::string path = WholePath(FileIn(connectionString));
+  const std::string file = FileIn(connectionString);
+  if (file.empty()) throw NamesNoDatabase(connectionString);
+  const std::string path = WholePath(file);
   const auto name = path.find_last_of("/\\");
   if (name == std::string::npos || !EqualNoCase(path.substr(name + 1), "Tarvolinex.mdb")) {
+    if (FolderExists(path)) {
+      throw RuntimeError(kBadFileName,
+                         Tr("The connection string names a folder; the whole path of the database file belongs "
+                            "behind dbq=: %1",
+                            {connectionString}));
+    }
     throw RuntimeError(kBadFileName,
                        Tr("A connection string names a server (driver={PostgreSQL};...) or a file that is "
                           "called Tarvolinex.mdb (dbq=...): %1",
@@ -75,6 +99,37 @@
 
 namespace {
 
+// What the user can do about a start that has failed; empty where the reason has to be enough.
+std::string RemedyFor(const RuntimeError& failure, const ProgramOptions& options, const Run& run) {
+  // The choice of the app folder may itself be what has failed.
+  const std::string& folder = run.AppFolder.empty() ? options.appFolder : run.AppFolder;
+  if (folder.empty()) return {};
+  switch (failure.Number()) {
+    case kBadFileName:
+      // Before there is an app folder no connection string has been looked at.
+      if (options.database.empty() || run.AppFolder.empty()) return {};
+      return Tr("Correct the connection string, or start the program without one: it then goes by the settings in %1.",
+                {folder});
+    case kFileAlreadyOpen:
+      return Tr("Close the other programs that may be using the file, then start the program again. Its own files "
+                "are in %1.",
+                {folder});
+    case kDiskFull:
+      return Tr("Make room on the disk, then start the program again. Its own files are in %1.", {folder});
+    case kPathAccess:
+      return Tr("Make sure that you may read and write the file or folder, then start the program again. Its own "
+                "files are in %1.",
+                {folder});
+    case kFileNotFound:
+    case kPathNotFound:
+      return Tr("Make sure that the file or folder is in its place and that its drive is connected, then start the "
+                "program again. Its own files are in %1.",
+                {folder});
+    default:
+      return {};
+  }
+}
+
 // Without a name and an e-mail address the calculators would have no sender: the user gives them first.
 void AskForOrganisation(FrmMain& form) {
   const CalculatorPreferencesRecord& prefs = form.run.CalculatorPreferences;
@@ -110,7 +165,9 @@
     SetBusy(false);
   } catch (const RuntimeError& failure) {
     std::cerr << "tarvolinex: " << failure.Description() << '\n';
-    form.run.ShowError("Load failed", true);
+    // Whoever starts the program from the desktop does not see standard error: the box tells the reason too.
+    ReportFailure(form.run, "Load failed", failure.Description(), RemedyFor(failure, options, form.run));
+    throw ProgramEnded();
   }
 }
 
